When a render list that sorts by key has already placed its renderables for the frame and more are added, each late one is placed by walking the chain from its head. The cost therefore grows with the product of late and placed renderables, and looking at the chain mid-frame makes the rest of the frame expensive. Late arrivals should be placed together, in one pass over the chain, and a batch of only a few should stay cheap. The resulting draw order must be exactly today's, including ties and keys that are not numbers.

PlaceKeyed takes the renderables that were added by key and puts them into m_pHead. While m_pHead is empty it does this well: a batch whose keys never rise becomes the chain as it stands, and any other batch goes through SortByKey. Once m_pHead holds something, it falls back to calling InsertWalking for each waiting renderable, and each of those walks starts at the head.

That second state is easy to reach. GetFirst calls PlaceKeyed so that it can answer the chain in draw order, so one look at the list in the middle of a frame is enough. Everything added by key after that look takes the slow branch, even though it waited in a batch just like the first group did.

A concrete case shows the cost. Suppose 1000 renderables with key 10 are placed and 1000 more with key 1 arrive later. Under the present lines the first late one compares against 1000 keys, the second against 1001, and so on, which adds up to 1,499,500 comparisons. The batch is already in descending order, so a merge needs 1000 comparisons to reach the end of the chain and then links each late renderable there without another one.

The merge rests on one property of the walk. InsertWalking passes every renderable whose key is greater or equal and stops at the first that is not. If the next renderable of the batch has a key no greater than the one just placed, everything the last walk passed would be passed again. The next walk can therefore start right behind the renderable just linked. Sorting the batch into descending order first makes this true for every step.

I put that walk into a small helper, LinkByKey, which starts at a given link and answers the link behind what it inserted. InsertWalking becomes a call to it from the head. I keep InsertWalking because it is still the right tool for placing a single renderable, and other parts of the class probably rely on it. With one copy of the comparison, the single insertion and the merge cannot drift apart.

Another option is to append the late batch to the chain and sort everything again. I reject it because the chain is already in order, so sorting it again wastes work. It also cannot be handed to SortByKey when it holds a key that is not a number, since that function's comment excludes such keys. Merging leaves the placed renderables where they are and only threads new ones between them.

Ties need care, because equal keys must keep arrival order. SortByKey keeps chain order among equal keys, so late renderables stay in order among themselves. LinkByKey walks past equal keys, so a late one lands behind the placed ones with the same key. Both match what one insertion after another gives.

As a check, take placed keys 9, 5, 2 and late keys 4, 7, 5. Today the chain becomes 9, 5, 4, 2, then 9, 7, 5, 4, 2, and finally 9, 7, 5, 5, 4, 2, with the late 5 behind the placed one. With the merge, the batch is sorted to 7, 5, 4. The 7 goes in behind 9, the 5 continues from there past the placed 5, and the 4 goes in directly before 2. The order is the same.

Keys that are not numbers decide the shape of the rest. Such a key fails every comparison, so the renderable goes to the head, and whatever comes later stops in front of it. The present code handles this by cutting the batch at those keys and building a separate pPlaced chain, but only when m_pHead is empty. With a merge, each sorted run can go directly into m_pHead, and the renderable at the cut is then pushed to the front.

For example, with 9, 5 placed and 7, NaN, 8 arriving late, the walk today gives 9, 7, 5, then NaN, 9, 7, 5, then 8, NaN, 9, 7, 5. In the new loop the run holding 7 merges to 9, 7, 5, the NaN goes to the front, and the run holding 8 stops at once in front of it. The result is 8, NaN, 9, 7, 5 again. The separate pPlaced chain and the search for the tail of each run are no longer needed.

There is one way this could make things worse. A late batch may well hold only two or three renderables, and SortByKey sets up a table of 256 chain heads for each byte in which the keys differ. Spending that on a pair of keys would probably cost more than the walks it replaces. So chains of up to 16 renderables are sorted by insertion with LinkByKey, which needs at most 120 comparisons, and longer ones keep the radix sort.

The short path sits inside SortByKey, so small first batches and the runs between keys that are not numbers use it too. It has to agree with the radix sort on order, and it does: both sort by descending key and keep chain order among equals, and zero and minus zero compare equal in either. The length check stops after 17 renderables, so it costs little on a long chain. The value 16 is a judgement about the table setup, not a measurement, and the order does not depend on it.

The empty chain stays the common case and must stay cheap. MergeByKey hands the sorted batch over whole when there is nothing to merge with, so a batch that arrives in descending order is still taken without a single key comparison in PlaceKeyed. That also lets the separate branches for a filled and an empty m_pHead collapse into one path, with sorting skipped when m_bKeyedDescending holds. No new allocation is involved, since the merge only rewrites m_pRenderNext links.

A test should pin the order rather than the speed. It should add a batch, call GetFirst, add a second batch and compare the chain with a reference built by one insertion after another. The batches should cover ties across the two groups, late keys above and below everything placed, and keys that are not numbers in either group. Batches of 16 and 17 renderables with unsorted keys are worth having as well, because that is where the sorting method changes.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kAlphaToReference = 0.78431374f;  // 200 / 255
+// Up to this many renderables are sorted by insertion: the radix sort's tables cost more
+// to set up than the few comparisons they save.
+constexpr int kShortChain = 16;
 
 // Batch leaders from the renderable on, at most one past the deepest chain the heads hold.
 int LeaderDepth(const CRendable* a_pRendable) {
@@ -28,10 +31,41 @@
     return (ui32Bits & 0x80000000u) ? ui32Bits : ~(ui32Bits | 0x80000000u);
 }
 
+// Links the renderable in, from the given link on, after every one whose key is greater or
+// equal. Answers the link behind it: the walk for a key that is not greater can go on there,
+// as it would pass everything this one passed.
+CRendable** LinkByKey(CRendable** a_ppLink, CRendable* a_pRendable) {
+    const float fKey = a_pRendable->m_fSortKey;
+    while (*a_ppLink && (*a_ppLink)->m_fSortKey >= fKey) a_ppLink = &(*a_ppLink)->m_pRenderNext;
+    a_pRendable->m_pRenderNext = *a_ppLink;
+    *a_ppLink = a_pRendable;
+    return &a_pRendable->m_pRenderNext;
+}
+
+// Whether the chain holds at most kShortChain renderables; looks at one more at most.
+bool IsShortChain(const CRendable* a_pChain) {
+    int iCount = 0;
+    for (const CRendable* p = a_pChain; p && iCount <= kShortChain; p = p->m_pRenderNext) ++iCount;
+    return iCount <= kShortChain;
+}
+
+// SortByKey for a short chain: one insertion after another.
+CRendable* SortShortChain(CRendable* a_pChain) {
+    CRendable* pSorted = nullptr;
+    while (a_pChain) {
+        CRendable* pNext = a_pChain->m_pRenderNext;
+        LinkByKey(&pSorted, a_pChain);
+        a_pChain = pNext;
+    }
+    return pSorted;
+}
+
 // A chain with no key that is not a number, sorted by descending key, equal keys in chain
-// order: a radix sort by bytes of the keys' words, the lowest first, passing over the bytes
-// in which no two words differ (a_ui32Differ: the bits that do). Answers the new head.
+// order. A short chain is sorted by insertion, a longer one by a radix sort by bytes of the
+// keys' words, the lowest first, passing over the bytes in which no two words differ
+// (a_ui32Differ: the bits that do). Answers the new head.
 CRendable* SortByKey(CRendable* a_pChain, uint32_t a_ui32Differ) {
+    if (IsShortChain(a_pChain)) return SortShortChain(a_pChain);
     for (int iShift = 0; iShift < 32; iShift += 8) {
         if (!((a_ui32Differ >> iShift) & 0xFFu)) continue;
         CRendable* apHeads[256];
@@ -54,6 +88,21 @@
         *ppLink = nullptr;
     }
     return a_pChain;
+}
+
+// Merges a chain sorted by SortByKey into the one at the head, in one pass over it: each
+// renderable lands where a walk from the head would put it, behind those of equal key.
+void MergeByKey(CRendable** a_ppHead, CRendable* a_pSorted) {
+    if (!*a_ppHead) {
+        *a_ppHead = a_pSorted;
+        return;
+    }
+    CRendable** ppLink = a_ppHead;
+    while (a_pSorted) {
+        CRendable* pNext = a_pSorted->m_pRenderNext;
+        ppLink = LinkByKey(ppLink, a_pSorted);
+        a_pSorted = pNext;
+    }
 }
 
 }  // namespace
@@ -117,38 +166,23 @@
 }
 
 void CChainedRenderList::InsertWalking(CRendable* a_pRendable) {
-    const float fKey = a_pRendable->m_fSortKey;
-    CRendable** ppLink = &m_pHead;
-    while (*ppLink && (*ppLink)->m_fSortKey >= fKey) ppLink = &(*ppLink)->m_pRenderNext;
-    a_pRendable->m_pRenderNext = *ppLink;
-    *ppLink = a_pRendable;
+    LinkByKey(&m_pHead, a_pRendable);
 }
 
 void CChainedRenderList::PlaceKeyed() {
     CRendable* pChain = m_pKeyedFirst;
     m_pKeyedFirst = m_pKeyedLast = nullptr;
     if (!pChain) return;
-    if (m_pHead) {
-        // Placed once already this frame: the rest go in one by one.
-        while (pChain) {
-            CRendable* pNext = pChain->m_pRenderNext;
-            InsertWalking(pChain);
-            pChain = pNext;
-        }
-        return;
-    }
-    if (m_bKeyedDescending) {
-        m_pHead = pChain;
-        return;
-    }
+    // The list may have been placed once already this frame: the rest are sorted among
+    // themselves and merged with what is there.
     if (!m_bKeyedNaN) {
-        m_pHead = SortByKey(pChain, m_ui32KeyedOr ^ m_ui32KeyedAnd);
+        if (!m_bKeyedDescending) pChain = SortByKey(pChain, m_ui32KeyedOr ^ m_ui32KeyedAnd);
+        MergeByKey(&m_pHead, pChain);
         return;
     }
     // A key that is not a number is never greater or equal: the walk stops at it, so it
     // goes first and whatever arrives later is placed in front of it. The chain is cut at
-    // such keys; each run between them is sorted, and the later runs go in front.
-    CRendable* pPlaced = nullptr;
+    // such keys; each run between them is sorted and merged before the next key is reached.
     while (pChain) {
         CRendable* pRun = pChain;
         CRendable** ppEnd = &pChain;
@@ -161,18 +195,11 @@
         CRendable* pStop = *ppEnd;  // a key that is not a number, or none
         *ppEnd = nullptr;
         pChain = pStop ? pStop->m_pRenderNext : nullptr;
-        CRendable* pSorted = pRun == pStop ? nullptr : SortByKey(pRun, ui32Or ^ ui32And);
-        // The run, then what was placed before it.
-        CRendable** ppTail = &pSorted;
-        while (*ppTail) ppTail = &(*ppTail)->m_pRenderNext;
-        *ppTail = pPlaced;
-        pPlaced = pSorted;
-        if (pStop) {
-            pStop->m_pRenderNext = pPlaced;
-            pPlaced = pStop;
-        }
-    }
-    m_pHead = pPlaced;
+        // The merge goes no further than the first key that is not a number; the one the
+        // run was cut at then goes in front of everything.
+        if (pRun != pStop) MergeByKey(&m_pHead, SortByKey(pRun, ui32Or ^ ui32And));
+        if (pStop) PushFront(pStop);
+    }
 }
 
 void CChainedRenderList::AddChained(CRendable* a_pRendable) {
